The e-mail rights tests never put a selection in force. Nothing therefore checks that a chosen selection leaves mail password generation alone, or that a sending run decides which rows to keep by the user's rights and not by the selection. Please cover both for the two restricted users and the master account. For the sending run, the test should also show that the remaining rows keep their order and that a row whose employee is no longer on file stays. Otherwise a selection could silently leave employees without mail or a new password.

The password test logs each user in, generates passwords through the window and compares the employees whose `E_PASS` changed with the employees the user may see. It never sets `context.SelectionFilter`. If `GenerateMailPasswords` began to add that filter to its statement, this test would most probably still pass, because a login leaves the selection empty.

`EmailList.h` promises more than the test checks. It says the generation covers the user's work rows within the access and hide-wage filters, whatever the selection in force. For `KeepMailableRows` it says that the rows come back in their order, that the access and hide-wage filters decide and the selection does not, and that a row of an employee no longer on file stays. No test in this file calls `KeepMailableRows` directly, so these promises are worth pinning next to the other rights checks.

The selection has to make a mistake obvious. I use `selectsNobody`, which is " AND (1 = 0)". If either function obeyed it, the result would lose every employee, whatever the demo data holds. A selection of one real employee would be weaker, because it would prove nothing for a user whose rights leave exactly that employee. The leading AND is my inference from the way `SelectionFilter` is described, as one filter followed by another. The spelling has no effect as long as the functions ignore the filter as documented.

The new test needs the same three users as the password test, so the local `users` array moves to the top of the file as `allUsers`. The master account matters as a control. It has no hidden employee, and its expected rows are the whole employee file, which shows that the filter does not drop rows from a user without limits. The `hidden` member is null for that account, so its comment now says so.

The expected employees are also shared. The password test computes them inline with a conditional expression: the work rows less the forbidden ones for a restricted user, or all of `EMPLOYEE` for the master account. I move this into a fixture function, `allowed`, with the same two statements and the same bind. A second copy in the new test could drift from the first. The existing `visible` is not suitable, because it also demands an address, and addresses do not count for either check here.

For the rows I add two small helpers. `rowsOf` builds grid rows from employee numbers, and `numbersOf` reads the numbers back. `listed` already contains the second loop, so it now calls `numbersOf` on the grid's rows and returns the same list as before. Only `EmpNo` is filled in, because the header describes the decision purely in terms of the employee.

The input order has to differ from the order a query would naturally give. `allowed` returns ascending numbers, so the test reverses them before passing them on. A filter that rebuilt its result from an ordered select would then give the ascending order and fail whenever the user has at least two employees. The hidden employee goes into the middle of the list and not at an end, so dropping it has to leave the rows on both sides in place.

Suppose HRUSER's allowed employees were just E00003 and E00004. The expected result is then E00004, E00003, GONE1, and the rows handed over are E00004, E00001, E00003, GONE1, since the hidden number is inserted at index 3 / 2, which is 1. E00001 must disappear and the other three must come back in that order, although the selection in force matches nobody. For the master account nothing is inserted, and the result must equal the input.

GONE1 stands for an employee who was deleted after the grid was loaded. The header says such a row stays so that the run itself can stop on it. Dropping it quietly would hide the problem from the person sending the mail. The test first asserts that no employee has this number, because the case would mean something else if the demo company ever used it.

In the password test the window's own generation and its message check stay as they are. After them I mark every password as 'before' again, set the selection and call `GenerateMailPasswords` directly. I prefer the direct call to a second click, because the window may also reload its grid or show messages, and neither belongs to this question. With the same two example employees, `Count` must be 2 and the changed numbers must be E00003 and E00004. Today the test obtains that result only with an empty selection.

Both the count and the changed numbers are needed. The count alone could be right while the wrong employees got new passwords, and the numbers alone would not show a wrong total. Marking the passwords again is essential, because the first generation has already replaced them and the second comparison would otherwise succeed without any work being done. The statement runs on the fixture's connection, whose changes are rolled back after each test.

The filter is cleared straight after each call, although the login is documented to clear the selection as well. The next user in the loop then starts clean without relying on that. No program behaviour changes, and every existing comparison remains. The opening comment of the file gains a sentence on the selection, so that it still describes what the tests cover. I expect both database kinds to agree, since the suite runs over each of them and the new statements are plain selects and updates like the existing ones.

@@ -1,7 +1,8 @@
 // The e-mail window for users restricted to some employees: after the master account stored the
 // year's PDFs of every employee, a user logged in through the login dialog lists, previews, selects,
 // mails and reports only the employees of the access query and outside the hide-wage filter; a row
-// kept from before the rights changed previews and mails nothing.
+// kept from before the rights changed previews and mails nothing. The selection in force changes
+// neither the rows a sending run keeps nor the employees who get a new mail password.
 #include "distribution/EmailList.h"
 #include "distribution/SentMailReports.h"
 #include "distribution/ui/FormEmail.h"
@@ -23,7 +24,7 @@
 struct RestrictedUser {
     const char* id;
     const char* password;
-    const char* hidden;     // an employee with stored PDFs and an address the user may not see
+    const char* hidden;     // an employee with stored PDFs and an address the user may not see; null: none
     const char* mayNotSee;  // the condition that leaves out what the user may not see
 };
 
@@ -31,6 +32,16 @@
     {"HRUSER", "Hr#2022", "E00001", "COALESCE(EMPLOYEE.DEPARTMENT_CODE, '') = 'MGT' OR COALESCE(EMPLOYEE.HIDE_WAGE, '') = 'T'"},
     {"CLERK", "Clerk#2022", "E00002", "COALESCE(EMPLOYEE.DEPARTMENT_CODE, '') = 'FIN'"},
 };
+
+// The restricted users and the master account, which sees every employee.
+const RestrictedUser allUsers[] = {
+    restrictedUsers[0],
+    restrictedUsers[1],
+    {"MASTER", "Master#2022", nullptr, "1 = 0"},
+};
+
+// A selection that no employee meets: whatever obeyed it would be left with nobody.
+const char* const selectsNobody = " AND (1 = 0)";
 
 class MailRights : public mail_demo::MailDemo<> {
 protected:
@@ -78,13 +89,39 @@
                       {{"U", QString::fromLatin1(user.id)}});
     }
 
-    QStringList listed() const
+    // Every employee of the user's rights, with an address or without: the user's work rows less
+    // those the user may not see, or the whole file for a user without limits.
+    QStringList allowed(const RestrictedUser& user)
+    {
+        if (!user.hidden)
+            return column(*conn, QStringLiteral("SELECT EMP_NO FROM EMPLOYEE ORDER BY EMP_NO"));
+        return column(*conn, QStringLiteral("SELECT EMPLOYEE.EMP_NO FROM EMPLOYEE JOIN EMPSERV ON EMPSERV.EMP_NO = "
+                                            "EMPLOYEE.EMP_NO WHERE EMPSERV.USERID = :U AND NOT (%1) "
+                                            "ORDER BY EMPLOYEE.EMP_NO")
+                                 .arg(QString::fromLatin1(user.mayNotSee)),
+                      {{"U", context.UserId}});
+    }
+
+    static std::vector<distribution::EmailGridRow> rowsOf(const QStringList& numbers)
+    {
+        std::vector<distribution::EmailGridRow> rows;
+        for (const QString& number : numbers) {
+            distribution::EmailGridRow row;
+            row.EmpNo = number;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static QStringList numbersOf(const std::vector<distribution::EmailGridRow>& rows)
     {
         QStringList numbers;
-        for (const distribution::EmailGridRow& r : form->model().grid().Rows)
+        for (const distribution::EmailGridRow& r : rows)
             numbers << r.EmpNo;
         return numbers;
     }
+
+    QStringList listed() const { return numbersOf(form->model().grid().Rows); }
 
     void openWindow()
     {
@@ -215,23 +252,41 @@
     }
 }
 
+TEST_P(MailRights, ASendingRunKeepsItsRowsByTheRightsAndNotByTheSelection)
+{
+    // The row of an employee taken off the file since the grid was loaded.
+    const QString gone = QStringLiteral("GONE1");
+    ASSERT_TRUE(column(*conn, QStringLiteral("SELECT EMP_NO FROM EMPLOYEE WHERE EMP_NO = :E"), {{"E", gone}}).isEmpty());
+    for (const RestrictedUser& user : allUsers) {
+        SCOPED_TRACE(user.id);
+        logIn(user);
+        const QStringList employees = allowed(user);
+        ASSERT_FALSE(employees.isEmpty());
+        // Descending, so that rows put back in employee order show.
+        QStringList expected(employees.rbegin(), employees.rend());
+        expected << gone;
+        QStringList numbers = expected;
+        if (user.hidden)
+            numbers.insert(numbers.size() / 2, QString::fromLatin1(user.hidden));
+
+        context.SelectionFilter = QString::fromLatin1(selectsNobody);
+        const distribution::MailableRows kept = distribution::KeepMailableRows(*conn, context, rowsOf(numbers));
+        context.SelectionFilter.clear();
+        EXPECT_TRUE(kept.Error.isEmpty()) << kept.Error.toStdString();
+        EXPECT_EQ(numbersOf(kept.Rows), expected);
+    }
+}
+
 TEST_P(MailRights, GeneratedPasswordsReachOnlyTheEmployeesTheUserMaySee)
 {
-    const RestrictedUser users[] = {restrictedUsers[0], restrictedUsers[1], {"MASTER", "Master#2022", nullptr, "1 = 0"}};
-    for (const RestrictedUser& user : users) {
+    for (const RestrictedUser& user : allUsers) {
         SCOPED_TRACE(user.id);
         logIn(user);
         // Every password marked, so that a new one shows whoever drew it.
         exec(*conn, QStringLiteral("UPDATE EMPLOYEE SET E_PASS = 'before'"));
         const QString changed = QStringLiteral("SELECT EMP_NO FROM EMPLOYEE WHERE E_PASS <> 'before' ORDER BY EMP_NO");
         // Addresses and stored PDFs do not count: every employee of the user's rights gets one.
-        const QStringList expected =
-            user.hidden ? column(*conn, QStringLiteral("SELECT EMPLOYEE.EMP_NO FROM EMPLOYEE JOIN EMPSERV ON "
-                                                       "EMPSERV.EMP_NO = EMPLOYEE.EMP_NO WHERE EMPSERV.USERID = :U "
-                                                       "AND NOT (%1) ORDER BY EMPLOYEE.EMP_NO")
-                                                .arg(QString::fromLatin1(user.mayNotSee)),
-                                 {{"U", context.UserId}})
-                        : column(*conn, QStringLiteral("SELECT EMP_NO FROM EMPLOYEE ORDER BY EMP_NO"));
+        const QStringList expected = allowed(user);
         ASSERT_FALSE(expected.isEmpty());
         if (user.hidden) {
             ASSERT_FALSE(expected.contains(QString::fromLatin1(user.hidden)));
@@ -243,6 +298,13 @@
         EXPECT_EQ(column(*conn, changed).join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(ui->messages().join(QLatin1Char('|')).toStdString(),
                   QStringLiteral("%1 Mail Passwords generated.").arg(expected.size()).toStdString());
+
+        // With a selection in force the same employees get a new one.
+        exec(*conn, QStringLiteral("UPDATE EMPLOYEE SET E_PASS = 'before'"));
+        context.SelectionFilter = QString::fromLatin1(selectsNobody);
+        EXPECT_EQ(distribution::GenerateMailPasswords(*conn, context).Count, expected.size());
+        context.SelectionFilter.clear();
+        EXPECT_EQ(column(*conn, changed), expected);
         ui->clear();
         form.reset();
     }
